A descriptor and its clone.vmx only lead to the disk when the user picks convenient paths. If the descriptor is written to a different folder from the raw image, its extent line still gives the bare file name, so the image is looked for where it is not. If the descriptor is given by a relative path with a folder in it, clone.vmx repeats that path, although it already lies in that folder. Both references should work from where the files lie. An image beside its descriptor and a descriptor given by an absolute path keep today's names. If the image's folder has to be resolved and cannot be, fail before writing anything.

WriteVmdkDescriptor produces two text files, and each of them points at another file. The descriptor's extent line names the raw image, and clone.vmx names the descriptor as its SCSI disk. At present the first reference is always fs::path(image).filename(), and the second is the descriptor argument exactly as the caller passed it. Neither takes into account where the file holding the reference lies, and that is the cause of both problems.

The extent line is the more serious case. A relative extent name is looked up from the descriptor's folder, so the bare file name is right only when the image is in that folder. With the image at /images/disk.img and the descriptor at /vm/disk.vmdk, the present code passes "disk.img" to VmdkDescriptorText, and a virtual machine looks for /vm/disk.img. The function still succeeds, so the user first learns of the problem when the disk does not open. With the new code the name for the same call is "/images/disk.img", provided /images is not itself reached through a link.

The clone.vmx reference fails in the opposite way. It carries a folder that should not be there. If the program runs in /work and the descriptor is given as out/disk.vmdk, clone.vmx is written to out as well, but its scsi0:0.fileName is "out/disk.vmdk". Read from the folder of clone.vmx, that means /work/out/out/disk.vmdk. The new code writes "disk.vmdk", which is correct because the two files are always neighbours.

The raw disk tool passes file and file + ".vmdk", so its descriptor always lands beside the image and its extent line does not change. The conversion tool passes the image and the descriptor as two separate values, so that is probably where different folders occur. The signature can stay as it is, because both paths are already available and the right reference follows from them. An extra option would only ask the caller to decide something the function can work out.

For the extent I have to know whether the image and the descriptor share a folder, and comparing the parent paths as text is not good enough. "disk.img" and "/work/disk.vmdk" share a folder when the program runs in /work, and a linked folder has two spellings. FileFacts::same_file already answers this question for files, so InOneFolder asks it about the two folders. A bare file name has an empty parent path, which FolderOf turns into "." so that there is something to look up.

When the folders differ, I use an absolute path and not one relative to the descriptor. A relative path full of ".." steps would survive moving a whole tree, but it can go wrong when one of the folders is reached through a symbolic link. An absolute path is easy to check by reading the descriptor. Its cost is that moving the image breaks the reference, whereas an image and a descriptor that lie together can still be moved together, because that case keeps the bare name.

I resolve only the image's folder through RealPathOf, and then append the file name as given. Resolving the whole path would replace a link such as current.img with the name of its target, and the user chose the link's name. It would also make the two cases inconsistent, since the same-folder case keeps the given file name. If the folder cannot be resolved, ExtentName raises std::runtime_error, which is the exception type this function already uses for a bad image. Both names are computed before the first WriteTextFile call, so this failure leaves any earlier descriptor and clone.vmx alone.

For the descriptor's name in clone.vmx, the bare file name would work in every case, since the two files lie side by side. I still keep an absolute path as it is. An existing test compares clone.vmx with CloneVmxText(descriptor), presumably for an absolute path in a temporary folder, and an absolute reference is not broken. Only a relative path is reduced to its file name. This also turns "./disk.vmdk" into "disk.vmdk", which means the same file.

A descriptor in a folder that does not exist needs a moment's thought. FileFactsOf then gives nothing for that folder, InOneFolder answers false, and ExtentName goes on to build the absolute image path. The failure still comes from WriteTextFile on the descriptor, so a caller who expects an exception there continues to get one. VmdkDescriptorText and CloneVmxText go on inserting whatever name they receive, so calling them directly gives the same text. Only the comment that promises a bare file name in the extent line has to change.

Tests should pin down four situations. An image and descriptor in one folder give the bare image name, also when the folder is spelled in two ways. An image in another folder gives an extent name made of that folder's real path and the image's file name. A link used as the image keeps its own name in both cases. A relative descriptor path with a folder in it gives only the file name in clone.vmx, while an absolute path appears there unchanged.

@@ -2,7 +2,9 @@
  * Writes a monolithicFlat VMDK descriptor that maps a raw image as one extent, and a clone.vmx
  * beside it whose SCSI disk is that descriptor. WriteVmdkDescriptor first checks the image and
  * both target paths. It then derives the sector count from the image size and writes the
- * descriptor before the configuration file.
+ * descriptor before the configuration file. Each of the two files names what it points at so
+ * that it is found from the folder the file lies in: the image may be in another folder than the
+ * descriptor, and the descriptor may be given by a relative path.
  */
 #include "disk/formats/vmdk/vmdk_descriptor.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder `path` lies in; "." for a bare file name.
+fs::path FolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether both paths lie in one folder, whatever the names it was reached by. False when either
+// folder is not there.
+bool InOneFolder(const std::string& first, const std::string& second) {
+    const auto first_facts = platform::FileFactsOf(FolderOf(first).string());
+    const auto second_facts = platform::FileFactsOf(FolderOf(second).string());
+    return first_facts && second_facts && first_facts->same_file(*second_facts);
+}
+
+// What the extent line calls the image: its file name when it lies beside the descriptor, so that
+// the two can be moved together, and its absolute path otherwise.
+std::string ExtentName(const std::string& image, const std::string& descriptor) {
+    const std::string name = fs::path(image).filename().string();
+    if (InOneFolder(image, descriptor)) return name;
+    // Only the folder is resolved: an image that is itself a link keeps the name it was given by.
+    const auto folder = platform::RealPathOf(FolderOf(image).string());
+    if (!folder) throw std::runtime_error("Cannot resolve the folder of " + image);
+    return (fs::path(*folder) / name).string();
+}
+
+// What clone.vmx calls the descriptor. A relative path counts from the program's working folder,
+// but would be read from the folder of clone.vmx, where the file name alone is right.
+std::string DiskName(const std::string& descriptor) {
+    const fs::path path(descriptor);
+    return path.is_absolute() ? descriptor : path.filename().string();
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     // Every line ends in CR LF, the last one included.
@@ -33,8 +70,8 @@
     // Assumes 255 heads and 63 sectors per track, plus one cylinder: 160650 sectors give 11
     // cylinders, and 0 sectors give 1.
     const std::int64_t cylinders = sectors / 255 / 63 + 1;
-    // The extent line names the image by file name only, starting at sector 0, with the whole
-    // sector count read-write.
+    // The extent line names the image exactly as given here, starting at sector 0, with the whole
+    // sector count read-write. A relative name is looked up from the descriptor's folder.
     return Lines({
         "# Disk DescriptorFile",
         "version=1",
@@ -84,12 +121,12 @@
         "scsi0.sharedBus = \"none\"",
         "scsi0:0.present = \"TRUE\"",
         "scsi0.pciSlotNumber = \"16\"",
+        // A relative name is looked up from the folder of the configuration file.
         "scsi0:0.fileName = \"" + descriptor + "\"",
     });
 }
 
 void WriteVmdkDescriptor(const std::string& image, const std::string& descriptor) {
-    namespace fs = std::filesystem;
     // The descriptor gives the image's size: an image that is not there
     // would make a disk of nothing, and one of the two text files written
     // over the image would cost the image.
@@ -105,10 +142,14 @@
     // Only whole sectors are counted: a 1000-byte image is described as 1 sector, and its last 488
     // bytes are left out.
     const std::int64_t sectors = FileSize64(image) / 512;
-    // The descriptor is written first; the configuration file names it by the path exactly as
-    // given.
-    WriteTextFile(descriptor, VmdkDescriptorText(fs::path(image).filename().string(), sectors));
-    WriteTextFile(vmx, CloneVmxText(descriptor));
+    // Both names are settled before either file is written, so an image folder that cannot be
+    // resolved leaves earlier files as they were.
+    const std::string extent_name = ExtentName(image, descriptor);
+    const std::string disk_name = DiskName(descriptor);
+    // The descriptor is written first; the configuration file names it by its absolute path when
+    // it was given one, and by its file name otherwise.
+    WriteTextFile(descriptor, VmdkDescriptorText(extent_name, sectors));
+    WriteTextFile(vmx, CloneVmxText(disk_name));
 }
 
 }  // namespace disk
